When the obituary panel is dismissed, it fades out on the spot, although it entered by sliding up. If it is dismissed while still sliding in, it even keeps rising as it fades. Please make the panel slide back down to its parked position during the dismissal fade, also when the entrance is cut short. The fade should take as long as now, so that closing feels no slower.

The entrance and the exit of this panel do not match. By the comment at the top, Show animates a slide that leads into a short settling move, whereas Dismiss only fades the container's group to 0 over 0.12 seconds with OutCubic and then calls HideObituary. Nothing in that fade touches the panel's position. This also means that an entrance still in progress is probably left running: the slide keeps lifting the panel while the group fades, and its completion can still start the settling move.

I want the panel to travel to m_HiddenPOS_ObituaryPanel during the same 0.12 seconds. Tweens that drive the same property each write their own value, so starting a downward move beside a running slide is not enough. The slide's completion would also still fire and start the settling move after it. SlideOut therefore calls StopAll on the panel first, which kills its tweens without running their completions, and then starts MoveY from wherever the panel is. I considered stopping the container's tweens as well, but that would also kill a dismissal fade already under way, so a second Dismiss would postpone the hiding. I keep the stop to the panel.

The slide and the fade share kDismissSeconds and kDismissEasing, so position and opacity progress together and finish on the same step. I start the slide before the fade, because the fade's completion hides the container and the panel should already have its final position by then. Running the slide first and the fade from its completion would also work, but it would make closing longer. The slide needs no completion of its own, since hiding remains the job of the fade.

Take a panel resting at -704 with a parked height of -2165. Halfway through, at 0.06 seconds, OutCubic has reached 0.875, so the group's alpha has gone from 1 to 0.125. At present the panel is still at -704 at that moment; with the slide it is at about -1982, and it reaches -2165 at 0.12 seconds. If Dismiss arrives while the panel is at -1000 on its way up, the entrance currently carries it further up. With the change it turns around at -1000 and is at about -2019 after 0.06 seconds.

If the panel handle is null, SlideOut does nothing and the fade runs as before. The branch that hides the container at once stays without a slide, because no animation is visible there. The callers that open the panel through ShowPrepopulated need no change. A test should dismiss a settled panel, tick partway, and check that the panel is below its resting place while the container is still active. After the full 0.12 seconds it should find the panel at its parked height and the container inactive. A second case should dismiss during the entrance and check that the panel never rises again.

@@ -16,9 +16,25 @@
 // Slides a panel up over a backdrop that fades in, and fades the whole group out again. Start
 // looks up the child panel and parks it with its container off screen. Show puts both back to
 // their starting state, activates the container and then animates, with the end of the slide
-// leading into a short settling move. Dismiss fades the container's group and hides the container
-// when the fade completes. The completion callbacks hold a handle to the component, so they do
-// nothing once it has gone.
+// leading into a short settling move. Dismiss fades the container's group while the panel slides
+// back down to its parked height, and hides the container when the fade completes. The completion
+// callbacks hold a handle to the component, so they do nothing once it has gone.
+
+// Shared by the fade and the slide of a dismissal, so that the panel sinks as it fades and both
+// end together.
+constexpr double kDismissSeconds = 0.12;
+constexpr kestrum::Easing kDismissEasing = kestrum::Easing::OutCubic;
+
+// Sends the panel down to `parkedY` from wherever it is. A dismissal can come before the entrance
+// has ended: its slide would go on lifting the panel and then start the settling move, so the
+// panel's tweens are stopped first, which also drops their completions.
+void SlideOut(kestrum::TweenService& tweens, const kestrum::Handle<kestrum::SceneObject>& panel, float parkedY) {
+  kestrum::SceneObject* object = panel.Get();
+  if (!object) return;
+  tweens.StopAll(*object);
+  tweens.MoveY(panel, parkedY, kDismissSeconds, kDismissEasing);
+}
+
 kestrum::TweenService* Tweens(const kestrum::Component& component) {
   kestrum::Scene* scene = component.Owner().GetScene();
   kestrum::Runtime* runtime = scene ? scene->GetRuntime() : nullptr;
@@ -96,9 +112,12 @@
     HideObituary();
     return;
   }
+  // The slide starts ahead of the fade: both end on the same step, and the panel is to be in place
+  // before the fade's completion hides the container.
+  SlideOut(*tweens, ObituaryPanel, m_HiddenPOS_ObituaryPanel);
   kestrum::Handle<Obituary> self(this);
-  tweens->Fade(kestrum::Handle<kestrum::CanvasGroup>(group), 0, 0.12,
-               kestrum::TweenOptions(kestrum::Easing::OutCubic)
+  tweens->Fade(kestrum::Handle<kestrum::CanvasGroup>(group), 0, kDismissSeconds,
+               kestrum::TweenOptions(kDismissEasing)
                    .OnComplete(
                        [self] {
                          if (Obituary* o = self.Get()) o->HideObituary();
